The timeline feed can repeat itself in plain sight. addTimeLineTmeet draws a tmeet without regard to what the player is looking at, so a follower, a mob or a promotion account can post the same text twice in a row while the first copy is still shown. Please make a drawn post prefer a tmeet from the same list that is not in view. If the whole list is in view, post the one furthest down. A post must still appear whenever the drawn list has any element, and each post should use as many random numbers as today.

The fault lies in how the index of a post is chosen. drawIndex takes the clock and a story list, returns -1 when the list is empty, and otherwise returns clock.random() modulo the size of the list. It receives neither the store nor the ids that the post will carry, so it has no means of knowing that the element it returns is already on the screen. All the random posting paths go through it: end tmeets, stage tmeets, mob tmeets and promotions.

How often this shows depends on the length of the lists. With three elements, one draw in three names the same element as the previous draw from that list. The timeline shows up to 30 entries, so an earlier copy normally stays in view for quite a while. The result reads as an account stuttering, which works against a feed that is meant to look alive.

The first question is what counts as the same post. The stored code begins with a date and ends with a post time, so two posts of one text never need to have equal codes. The part between them, which getTmeetNo returns and buildTmeetNo builds, holds the chara, class, branch and index. That number identifies the story element, so I compare tmeet numbers and leave the date and the time out of it.

The second question is which earlier posts matter. I use shownTimeLine, because it already answers which entries the player sees, newest first and at most 30 of them. It leaves out posts by authors who blocked the player, withdrawn posts, posts from before an author's restart and a flaming follower's own posts. A text hidden for one of those reasons is not a visible repetition, so it should count as unused. The screen code fills the timeline from the same function, so the draw and the display cannot disagree about what is in view.

A raw walk over the last 30 stored positions would be slightly cheaper, but it would be wrong in both directions. It would treat hidden entries as seen, and it would miss visible entries that sit below them. The cost of calling shownTimeLine is acceptable, since a random post is due only about every 30 seconds and the screen makes the same walk whenever it shows the list.

For the choice itself, I give each element a depth: the number of visible entries above its newest copy, or kTimelineShown when it has no copy in view. A copy in view has at most 29 entries above it, so the value 30 cannot be confused with a real depth. drawIndex starts at the drawn element, steps through the list with wrap-around, and keeps the element with the greatest depth. It stops as soon as it holds one that is out of view.

This single rule covers every case. If the drawn element is not in view, its depth is already 30, the loop does not run, and the result is exactly what the modulo gives today. If it is in view and another element is not, the first such element after it wins. If the whole list is in view, the one furthest down wins. A list with one element always returns that element, so a story with a single promotion keeps posting it.

The obvious alternative is to draw again until an unseen element comes up. I reject it because it needs a separate exit for a list that is entirely in view, and because it consumes a varying number of random values. Seeded play would then drift after the first collision, even for later choices that have nothing to do with it. Stepping on from the drawn index keeps one random number for the element. The price is a small bias towards elements that follow a visible one, which I accept for a feed of short texts.

Another alternative is to post nothing when the draw would repeat. That would be simpler, but the feed would go quiet just when its lists are short. An author of 0 also already tells the caller that there was nothing to post, and I do not want to give that answer a second meaning.

Comparing numbers means drawIndex needs the author, class and branch as well as the list. Today each helper passes those ids to postToTimeLine only after the draw. If I handed them to the draw separately, each helper would state them twice, and a mismatch would silently disable the check. So I put them in a small struct, DrawList, together with the list, and let one function, postFrom, do the draw, the empty-list answer and the append. The number that is compared and the code that is written then come from the same fields.

Promotions need some care, because their author is not fixed: element i posts as account i + 1. In DrawList an author of 0 stands for that rule, and authorOf resolves it for a given index. Zero is free for this, since the follower and mob helpers both return before building a list when their random author is 0. When a promotion gives way to another element, the account number moves with the index, so the returned author still matches the code.

Take mob 12 with three tmeets, where index 1 is the newest visible entry and the other two are not in view. If the random value leaves remainder 1, the present lines append index 1 again, directly above its copy. Under the new lines index 1 has depth 0, index 2 has depth 30, and index 2 is posted. If instead all three are in view, with index 1 at depth 0, index 2 at depth 7 and index 0 at depth 12, the same remainder gives index 0.

The empty cases keep their answers. An empty list is still recognised before the random call, so it uses up no random number, and postFrom returns the list's kind with author 0 and an empty code. A follower without end tmeets reaches that path, as does a mob without tmeets. The stage value -99 still returns before any list is looked up. The stage is also the branch, so the same index in another stage has a different number and does not count as a repetition.

Tests should fix a seed and a short mob list, place the element that the seed will draw at the top of the timeline, and expect the next one. Further cases are a list wholly in view, a list of one element, and a visible copy made hidden by a block or a withdrawal, where the plain draw must stand. One more should check that the clock gives the same next random number whether or not the draw had to give way. An existing test that posts repeatedly from one seed and expects a repeated index would need a look, but a post onto a timeline without a copy of the drawn element is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Decides when the timeline gets a new post, who writes it and which entries are visible. feedTick
  * runs the countdown, and addTimeLineTmeet draws a kind of author, then an author and a text, and
- * appends the resulting code. Two other paths append without a random draw: a follower's first
- * tmeet is posted again once it has sunk out of view, and a release posts a follower's special
- * tmeets. All lasting state is in the store, where the newest entry has the highest position, so
- * readers walk down from the end.
+ * appends the resulting code. A drawn text that the player still has in view gives way to one of
+ * the same list that is not in view, or else to the one furthest down. Two other paths append
+ * without a random draw: a follower's first tmeet is posted again once it has sunk out of view, and
+ * a release posts a follower's special tmeets. All lasting state is in the store, where the newest
+ * entry has the highest position, so readers walk down from the end.
  */
 #include "logic/feed_rules.hpp"
+
+#include <algorithm>
 
 #include "state/follower_state.hpp"
 #include "state/keys.hpp"
@@ -38,12 +41,63 @@
     return code;
 }
 
-// A fresh draw among the list's elements; -1 for an empty list.
-int drawIndex(eng::Clock& clock, const eng::Value& list) {
+// A story list to draw a post from, with the ids that its codes carry besides the index.
+struct DrawList {
+    FeedKind kind;
+    int author;  // 0: element i is written by account i + 1
+    int classId;
+    int branch;
+    const eng::Value& tmeets;
+
+    int authorOf(int index) const { return author ? author : index + 1; }
+    std::string tmeetNo(int index) const { return state::buildTmeetNo(authorOf(index), classId, branch, index); }
+};
+
+// The tmeet numbers of the entries in view, newest first. Hidden entries are not among them, so a
+// text that the player cannot see now counts as unused.
+std::vector<std::string> tmeetNosInView(const eng::Store& store, const eng::Value& settings) {
+    std::vector<std::string> numbers;
+    for (int p : shownTimeLine(store, settings))
+        numbers.push_back(state::getTmeetNo(state::get(store, state::keys::timeLine(p))));
+    return numbers;
+}
+
+// How many visible entries stand above the newest one with this number. One in view has at most
+// kTimelineShown - 1 above it, so kTimelineShown itself means that there is none in view.
+int depthInView(const std::vector<std::string>& inView, const std::string& tmeetNo) {
+    auto it = std::find(inView.begin(), inView.end(), tmeetNo);
+    return it == inView.end() ? kTimelineShown : int(it - inView.begin());
+}
+
+// A fresh draw among the list's elements; -1 for an empty list. An element in view gives way to
+// the next one that is not, and when all are in view to the one furthest down.
+int drawIndex(const eng::Store& store, const eng::Value& settings, eng::Clock& clock, const DrawList& list) {
     // Tested before the draw: a remainder by zero is undefined, and an empty list uses up no
     // random number.
-    if (list.size() == 0) return -1;
-    return int(clock.random() % uint32_t(list.size()));
+    int size = int(list.tmeets.size());
+    if (size == 0) return -1;
+    int drawn = int(clock.random() % uint32_t(size));
+    const std::vector<std::string> inView = tmeetNosInView(store, settings);
+    int best = drawn;
+    int bestDepth = depthInView(inView, list.tmeetNo(drawn));
+    // Stepping on from the drawn element, instead of drawing again, keeps it at one random number.
+    for (int step = 1; step < size && bestDepth < kTimelineShown; ++step) {
+        int i = (drawn + step) % size;
+        int depth = depthInView(inView, list.tmeetNo(i));
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Draws an element of the list and posts it; an empty list posts nothing and gives author 0.
+FeedPost postFrom(eng::Store& store, const eng::Value& settings, eng::Clock& clock, const DrawList& list) {
+    int i = drawIndex(store, settings, clock, list);
+    if (i < 0) return {list.kind, 0, {}};
+    int author = list.authorOf(i);
+    return {list.kind, author, postToTimeLine(store, clock, author, list.classId, list.branch, i)};
 }
 
 // A released follower's post: after its normal end one of its end tmeets, else one of its current
@@ -55,32 +109,27 @@
     int g = state::randomFollowerId(store, clock);
     if (g == 0) return none;
     if (state::get(store, state::keys::followerClearNow(g))) {
-        int i = drawIndex(clock, state::endTmeets(settings, g));
-        if (i < 0) return none;  // no tmeets after this follower's end
-        return {none.kind, g, postToTimeLine(store, clock, g, state::kClassEnd, 0, i)};
+        // A follower without tmeets after the end has an empty list here and posts nothing.
+        return postFrom(store, settings, clock, {none.kind, g, state::kClassEnd, 0, state::endTmeets(settings, g)});
     }
     int stage = stageOf(g);
     // -99 is the stage function's answer for no stage to post from. Any other value picks the list
     // and is also written into the code as its branch.
     if (stage == -99) return none;
-    int i = drawIndex(clock, state::tmeetStage(settings, g, stage));
-    if (i < 0) return none;
-    return {none.kind, g, postToTimeLine(store, clock, g, state::kClassTmeet, stage, i)};
+    return postFrom(store, settings, clock,
+                    {none.kind, g, state::kClassTmeet, stage, state::tmeetStage(settings, g, stage)});
 }
 
 FeedPost postMobTmeet(eng::Store& store, const eng::Value& settings, eng::Clock& clock) {
     int m = state::randomMobFollowerId(store, clock);
-    // No mob to choose and a mob without tmeets both end as -1, so one check covers them.
-    int i = m ? drawIndex(clock, state::mobTmeets(settings, m)) : -1;
-    if (i < 0) return {FeedKind::Mob, 0, {}};
-    return {FeedKind::Mob, m, postToTimeLine(store, clock, m, state::kClassMob, 0, i)};
-}
-
-// Promotion accounts are numbered from 1: element i posts as account i + 1.
+    // Returned before the list is built, where author 0 would number the accounts from 1.
+    if (m == 0) return {FeedKind::Mob, 0, {}};
+    return postFrom(store, settings, clock, {FeedKind::Mob, m, state::kClassMob, 0, state::mobTmeets(settings, m)});
+}
+
+// Promotion accounts are numbered from 1: element i posts as account i + 1, hence author 0 here.
 FeedPost postPromotion(eng::Store& store, const eng::Value& settings, eng::Clock& clock) {
-    int i = drawIndex(clock, state::adTmeets(settings));
-    if (i < 0) return {FeedKind::Promotion, 0, {}};
-    return {FeedKind::Promotion, i + 1, postToTimeLine(store, clock, i + 1, state::kClassAd, 0, i)};
+    return postFrom(store, settings, clock, {FeedKind::Promotion, 0, state::kClassAd, 0, state::adTmeets(settings)});
 }
 
 // An entry must pass all four tests. One that fails stays in the store and is merely left out of
@@ -184,7 +233,8 @@
 }
 
 // Returns store positions, not codes, newest first. Hidden entries take no slot: if position 9 is
-// hidden, the result runs 10, 8, 7.
+// hidden, the result runs 10, 8, 7. The draw of a new post goes by this view too, and relies on the
+// order to tell which entry is furthest down.
 std::vector<int> shownTimeLine(const eng::Store& store, const eng::Value& settings) {
     std::vector<int> shown;
     for (int p = state::timeLineCount(store) - 1; p >= 0; --p) {
